When the disk fills up or a write fails during a recording, records accepted earlier can be lost without the window being told. They still count as recorded, and a half-written record can stay in the file, so whatever is recorded after it is unreadable. A failed write, whether it shows during the recording or when its file is finished, should be reported as a "not written" loss. The recording's count and the numbering of later records should match what the file really holds, and recording should resume cleanly if space returns. Operators rely on these counts.

The recording is written through a buffered `std::FILE`, so a successful `std::fwrite` in `HandleRecord` usually means only that the record is in the stream's buffer. The real write happens later, most often in the `std::fflush` that `ThreadWriter` calls when the queue runs dry. That call's result is ignored. If the disk is full at that moment, no `RecordLoss::NotWritten` is raised and `m_nRecordCount` still includes records that never reached the file.

Two other places share the problem. When `std::fwrite` itself fails, the code counts one lost record, although the failed write may have taken earlier buffered records with it. And when the start, the records and the end arrive in one batch, the first real write may be the flush inside `SNIHeaderSave`. `FinishFile` then only logs that the file keeps its records without the count, and the window gets no loss.

The count is only half of it. A write to a nearly full disk can take part of the data, so the file may end in the middle of a record. SNI records have a fixed size and are found by their offset after the header, so anything appended after such a fragment is read shifted. Reporting the failure without repairing the file would leave a recording that cannot be read past that point once space returns.

So I want one helper, `DropUnwritten`, that runs after any failed write or flush. It discards what the stream still holds, takes the descriptor's position, and works out how many whole records lie after the header. It then moves the stream to the end of the last whole record and truncates the file there. It lowers the count to that number and returns how many counted records are gone. Discarding the buffer explicitly with `__fpurge` matters, because the C standard does not say whether unwritten data survives a failed flush, and a later flush could otherwise write stale bytes. I reposition with `fseeko` rather than a bare `lseek`, so that the stream and the descriptor agree on the position.

Flushing after each record would make every failure show at once, but it would give up the buffering that lets a burst be written quickly. Stopping the recording at the first failure is also simpler, but `HandleRecord` already carries on after a failed write, and a disk can get space back. Repairing the file keeps that behaviour and makes it safe.

Take a header of 100 bytes, records of 1000 bytes and ten records in the buffer, with room for only 3600 bytes after the header. Today the flush fails silently at offset 3700, the count stays 10, and the next record starts at 3700, although a reader expects record 4 at 3100 and record 5 at 4100. With the helper, 3600 / 1000 gives 3 whole records, the file is cut to 3100 bytes, the count becomes 3 and 7 records are counted as lost. If `std::fwrite` of an eleventh record hits the same failure, today's loss is 1; it becomes 8, the seven buffered records plus the one being written.

`LoseRecord` counts one record per call, so after a failed flush I add `lost - 1`, while after a failed `std::fwrite` I add `lost`, because the record at hand was never in the count. The log keeps its wording but names the first record missing from the file. `FinishFile` has to flush before it calls `SNIHeaderSave`, so that the header gets the corrected count. Row numbers come from `m_nRecordCount`, so rows after a loss go on from the last kept record and may repeat numbers already given to lost ones. That is right, since a row's number is its place in the recording.

A test can set a file-size limit a few and a half records past the header, with the signal for exceeding it ignored, so that writes fail with `EFBIG`. It should check for exactly one `RecordsLost` with `NotWritten`, an end count equal to the whole records in the file, and a file size on a record boundary. A second case should raise the limit after the failure and check that the next record reads back intact. Both the flush during the recording and the one at its end need covering.

@@ -17,6 +17,7 @@
 #include <deque>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace serials {
@@ -61,6 +62,30 @@
         ::close(fd);
     }
     return file;
+}
+
+// After a failed write or flush of `file` (errno says why): discards what the stream still
+// holds and cuts the file after its last whole record, so the next record starts where a
+// reader looks for it. Lowers `count` to the records the file holds and returns how many of
+// them were lost; `why` names the first one missing.
+int DropUnwritten(std::FILE* file, int version, const QString& path, int* count, QString* why)
+{
+    const int error = errno;
+    const SniLayout* layout = SniLayoutFor(version); // a file is only created for a known version
+    const int fd = ::fileno(file);
+    ::__fpurge(file);
+    const off_t whole = (::lseek(fd, 0, SEEK_CUR) - layout->headerSize) / layout->recordSize;
+    const int kept = int(std::clamp<off_t>(whole, 0, *count));
+    const off_t end = layout->headerSize + off_t(kept) * layout->recordSize;
+    if (::fseeko(file, end, SEEK_SET) != 0 || ::ftruncate(fd, end) != 0)
+        qCWarning(platform::Log(), "%s not cut to its %d whole records: %s", qPrintable(path), kept,
+                  std::strerror(errno));
+    *why = QStringLiteral("Record %1 of %2 not written: %3")
+               .arg(kept + 1)
+               .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const int lost = *count - kept;
+    *count = kept;
+    return lost;
 }
 
 // Notices are a few per recording (rows waiting is posted once until taken): a writer
@@ -172,7 +197,12 @@
                 HandleRecord(*item);
         }
         if (m_fpRecord) {
-            std::fflush(m_fpRecord);
+            if (std::fflush(m_fpRecord) != 0) {
+                QString why;
+                const int lost = DropUnwritten(m_fpRecord, m_nVersion, m_strFilePath, &m_nRecordCount, &why);
+                LoseRecord(RecordLoss::NotWritten, why);
+                m_nLost += lost - 1; // LoseRecord counted one
+            }
             StartWriteBack();
         }
     }
@@ -284,11 +314,11 @@
         record = QByteArray(reinterpret_cast<const char*>(item.data), layout->recordSize);
     if (std::fwrite(record.constData(), 1, std::size_t(record.size()), m_fpRecord) !=
         std::size_t(record.size())) {
-        const int error = errno;
-        LoseRecord(RecordLoss::NotWritten,
-                   QStringLiteral("Record %1 of %2 not written: %3")
-                       .arg(m_nRecordCount + 1)
-                       .arg(m_strFilePath, QString::fromLocal8Bit(std::strerror(error))));
+        // Records still in the stream's buffer may be lost with this one.
+        QString why;
+        const int lost = DropUnwritten(m_fpRecord, m_nVersion, m_strFilePath, &m_nRecordCount, &why);
+        LoseRecord(RecordLoss::NotWritten, why);
+        m_nLost += lost;
         return;
     }
     ++m_nRecordCount;
@@ -344,6 +374,14 @@
 
 void CRealTimeRecorder::FinishFile()
 {
+    // The last records may still be in the stream: those that cannot be written are
+    // reported, and the count written below leaves them out.
+    if (std::fflush(m_fpRecord) != 0) {
+        QString why;
+        const int lost = DropUnwritten(m_fpRecord, m_nVersion, m_strFilePath, &m_nRecordCount, &why);
+        LoseRecord(RecordLoss::NotWritten, why);
+        m_nLost += lost - 1; // LoseRecord counted one
+    }
     if (!SNIHeaderSave(m_fpRecord, m_strFilePath, m_nVersion, m_nRecordCount))
         qCWarning(platform::Log(), "SNIHeaderSave() :: %s keeps its records without the count",
                   qPrintable(m_strFilePath));
